The preview tests in the member dialog mostly establish that zooming or panning happened, and hardly by how much. A scroll bar that set the wrong scale, a wheel step that lost the point under the pointer, or a drag that moved the member too far could still pass. Pin down these amounts for the plain beam: the scale and view width for positions of the zoom bar, the horizontal pan after a wheel step left or right of the centre, and the pan after successive drags. Also check that zoom works again once the banner is gone, and that restore undoes a dragged thumb.

The restore test is the broadest zoom and pan test here, and its claim about each change is weak. After a wheel step, a 500 unit drag, a scroll arrow or a click beside the thumb, it expects only that `View().IsFitted()` is false and that `cmdZoom` is enabled. Any non-zero pan or any scale other than 1 satisfies that. It is strict about the way back, where the scroll value must be 40 and the scale width 6494, but it says nothing about the amount on the way out.

The contract in `view_state.h` is much more precise than that. `ScrollZoom` sets the scale to 0.9 to the power of the value minus half the maximum. `WheelZoom` zooms one step of 1.1 about the pointer. `StartDrag` stores the pointer minus the current pan, so that a later drag continues from where the member is. Each of these statements can be turned into a number, and the dialog is the place where the numbers have to come out right, because it wires the events, the redraw and the scroll bar together.

I considered calling `ScrollZoom`, `WheelZoom` and `DragTo` directly on a `ViewState`. That would check the arithmetic but not the dialog, and this fixture exists to act on the dialog as a user would. A dialog that passed the wrong scale width or forgot to redraw would go unnoticed. So I go through `user_->Scroll`, `user_->Wheel` and `user_->Drag`, and read the result from `View()` and `Pic()`.

For the scroll bar I take the positions 20, 30, 39, 41, 60 and 80. The wheel limits already put the bar at 20 and 80, and 39 and 41 are the neighbours of the fitted position 40. At 60 the scale is 0.9 to the power of 20, about 0.1216, so the view should be about 790 units wide instead of 6494. At 30 the scale is about 2.868, which gives about 18600 units.

The present restore test would accept either of those positions with any scale at all, as long as it was not the fitted one. The new test compares `ViewScale` with the power, compares the picture's `ScaleWidth` with the fitted width times that power, and asks `ScrollValueFor` to lead back to the same position. The exponent relies on half the bar's maximum being 40. That fits both the restored value of 40 and the documented limits of 0.9 to the power of 40 and of −20.

The tolerance on the scale is 0.5 percent, because the scale is a float. For the view width I allow one more unit on top, since the fitted width is a whole number and the dialog probably rounds the view size. At position 80 the view is only about 96 units wide, so a purely relative tolerance would be smaller than such a rounding. After the loop the thumb goes back to 40, where the power is exactly 1, so the view must count as fitted and have its 6494 units again.

The wheel needs a pointer that is away from the centre. At the centre the pan stays near zero whether or not the zoom follows the pointer, so `WheelAtCentre` cannot tell the two apart. If the pointer is a distance d from the picture centre and the view is multiplied by f, the member point under it stays there only when the pan changes by d times (f − 1). This holds for any starting pan.

With the pointer a quarter of the width to the right of a fitted view, d is 1623.5 units. One step in has f equal to 1/1.1, so the pan becomes about −147.6. One step out has f equal to 1.1, and the pan becomes about +162.4. To the left of the centre the signs are reversed. An implementation that ignored the pointer would leave 0 in all of these cases, and one with the wrong sign would be off by about 300 units.

The scripted wheel lands on a whole screen pixel, so the pointer is not exactly at the requested quarter. I therefore allow one pixel's worth of drawing units, computed from `PixelWidth`. The rounding enters the pan only through the factor of about a tenth, so a pixel is ample, while for a picture a few hundred pixels wide it is still far below 147. The opposite step at the same place must then bring back the scale, the pan and the scroll value 40. One case starts from a view that has already been dragged by 500 units, so that the existing pan is carried along too.

I keep the pan prediction to the horizontal axis. The pointer stays at the middle height in those cases, so the vertical pan only has to remain within a pixel of zero. The vertical direction depends on which way the picture's y axis runs, and the drag test already covers vertical movement in picture units.

Drags are tested as a sequence on one dialog, since each must continue from the last. A drag by (500, 0) gives a pan of (500, 0), and a following drag by (−700, 200) gives (−200, 200). If the second drag began again from zero, it would end at (−700, 200), which the existing single-drag checks could not reveal. A huge drag then stops at the fitted limit of 6494, and a drag back by 494 must give 6000 at once, without first using up the overshoot. A move with no button held must leave the pan alone.

The banner test ends while the banner is still up, with `cmdZoom` disabled and the view fitted. It shows that zoom is blocked but not that it is released. I let the depth go back to 400, which is the valid value `OpenPlainBeam` uses, and expect the next wheel step at the centre to work, with the scroll value 39 and a view 1.1 times as wide. While the banner is up, dragging the thumb must be refused just as the arrow is, because `User` returns false for a control out of reach.

The restore test gains the dragged thumb as a fifth change, since it is another way to leave the fitted view, so its comment has to say five changes and 15 pairs. The fitted width is now needed in several tests, so it gets one name in the fixture, next to small helpers for a point beside the centre and for a drag by an offset. `std::pow` needs `<cmath>`. No existing expectation becomes weaker, and the dialog itself is untouched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -55,6 +56,19 @@
     const forms::PictureBox& pic = Pic();
     return {pic.ScaleLeft() + pic.ScaleWidth() / 2, pic.ScaleTop() + pic.ScaleHeight() / 2};
   }
+  // The scale width of the fitted view of the plain beam.
+  static constexpr double kFittedWidth = 6494;
+  // A point at the middle height, `aside` picture widths to the right of the centre (negative: to
+  // the left).
+  Point Beside(double aside) const {
+    const Point centre = Centre();
+    return {centre.x + aside * Pic().ScaleWidth(), centre.y};
+  }
+  // Drags with the left button from the centre by an offset in picture units.
+  bool DragBy(double dx, double dy) {
+    const Point from = Centre();
+    return user_->Drag("Pic", from, {from.x + dx, from.y + dy});
+  }
   bool WheelAtCentre(int delta) { return user_->Wheel("Pic", Centre(), delta); }
   // A right click is a down followed by an up at the centre, and the result is what the button-up
   // handler reports.
@@ -102,7 +116,7 @@
   std::function<void()> act;
 };
 
-// Each of the four changes is paired with each of the three restores, 12 pairs in all, on one
+// Each of the five changes is paired with each of the three restores, 15 pairs in all, on one
 // dialog in sequence. Every restore must leave the view fitted before the next change starts.
 TEST_F(Form1PreviewTest, AnyZoomOrPanEnablesRestoreAndEveryRestorePathFitsTheViewAgain) {
   // clang-format off
@@ -111,6 +125,7 @@
       {"a drag", [this] { user_->Drag("Pic", Centre(), {Centre().x + 500, Centre().y}); }},
       {"a scroll arrow", [this] { user_->ScrollArrow("HSrScale", 1); }},
       {"a click beside the thumb", [this] { user_->ScrollPage("HSrScale", -1); }},
+      {"the thumb dragged", [this] { user_->Scroll("HSrScale", 60); }},
   };
   // clang-format on
   // clang-format off
@@ -141,10 +156,36 @@
       // 20 and 80 show.
       EXPECT_EQ(ScrollValue(), 40);
       EXPECT_EQ(Caption("lbDanJian"), "unchanged");
-      EXPECT_EQ(Pic().ScaleWidth(), 6494);  // the fitted view of a 6000 long member
+      EXPECT_EQ(Pic().ScaleWidth(), kFittedWidth);  // the fitted view of a 6000 long member
       form_->Get<forms::Label>("lbDanJian").SetCaption("295.79 kg");
     }
   }
+}
+
+// A value v of the bar stands for the scale 0.9^(v − 40), which multiplies the fitted view width.
+// At 60 that is about 0.1216, a view of about 790 units.
+TEST_F(Form1PreviewTest, EachScrollBarPositionSetsItsOwnScaleAndViewWidth) {
+  OpenPlainBeam();
+  for (const int value : {20, 30, 39, 41, 60, 80}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(user_->Scroll("HSrScale", value));
+    const double scale = std::pow(0.9, value - 40);
+    const double width = kFittedWidth * scale;
+    EXPECT_EQ(ScrollValue(), value);
+    EXPECT_NEAR(View().ViewScale, scale, 0.005 * scale);
+    EXPECT_EQ(preview::ScrollValueFor(View().ViewScale), value);
+    // One unit more than the relative tolerance, for a view size rounded to whole units.
+    EXPECT_NEAR(Pic().ScaleWidth(), width, 1 + 0.005 * width);
+    // The bar zooms about the picture centre and does not pan.
+    EXPECT_EQ(View().ViewPanX, 0);
+    EXPECT_EQ(View().ViewPanY, 0);
+    EXPECT_TRUE(Enabled("cmdZoom"));
+  }
+
+  // The middle position is the fitted view itself, not just close to it.
+  ASSERT_TRUE(user_->Scroll("HSrScale", 40));
+  EXPECT_TRUE(View().IsFitted());
+  EXPECT_EQ(Pic().ScaleWidth(), kFittedWidth);
 }
 
 TEST_F(Form1PreviewTest, WheelStepsAtThePictureCentreStopAtTheZoomLimits) {
@@ -201,6 +242,47 @@
   user_->WheelAt(right, middle, -120);
   EXPECT_FALSE(View().IsFitted());
   EXPECT_EQ(ScrollValue(), 39);
+}
+
+// With the pointer d units from the picture centre, a step that multiplies the view by f keeps the
+// member point under the pointer only if the pan changes by d × (f − 1).
+TEST_F(Form1PreviewTest, AWheelStepBesideTheCentreKeepsThePointUnderThePointer) {
+  struct Case {
+    const char* what;
+    double dragged;  // the pan before the step
+    double aside;    // the pointer from the centre, in picture widths
+    int delta;
+    double factor;  // of the view width
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"in, right of the centre", 0, 0.25, 120, 1 / 1.1},
+      {"in, left of the centre", 0, -0.25, 120, 1 / 1.1},
+      {"out, right of the centre", 0, 0.25, -120, 1.1},
+      {"out, left of the centre", 0, -0.25, -120, 1.1},
+      {"in, with the member already dragged", 500, 0.25, 120, 1 / 1.1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenPlainBeam();
+    if (c.dragged != 0) DragBy(c.dragged, 0);
+    const double pan = View().ViewPanX;
+    const double width = Pic().ScaleWidth();
+    // The wheel turns on a whole screen pixel, so the pans are exact to within one pixel.
+    const double pixel = width / Pic().PixelWidth();
+
+    ASSERT_TRUE(user_->Wheel("Pic", Beside(c.aside), c.delta));
+    EXPECT_NEAR(View().ViewScale, c.factor, 1e-4);
+    EXPECT_NEAR(View().ViewPanX, pan + c.aside * width * (c.factor - 1), pixel);
+    EXPECT_NEAR(View().ViewPanY, 0, pixel);
+
+    // The opposite step at the same place undoes the first.
+    ASSERT_TRUE(user_->Wheel("Pic", Beside(c.aside), -c.delta));
+    EXPECT_NEAR(View().ViewScale, 1, 1e-4);
+    EXPECT_NEAR(View().ViewPanX, pan, pixel);
+    EXPECT_EQ(ScrollValue(), 40);
+  }
 }
 
 TEST_F(Form1PreviewTest, TheRightButtonPansNothingAndOpensTheMenuWithRestoreAsTheButtonIs) {
@@ -252,6 +334,39 @@
   }
 }
 
+// The drags follow each other on one dialog, so each starts from the pan the one before it left.
+TEST_F(Form1PreviewTest, ADragMovesTheMemberByItsOwnLengthAndTheNextGoesOnFromThere) {
+  struct Step {
+    double dx, dy;      // the drag
+    double panX, panY;  // the pan after it
+  };
+  // clang-format off
+  const Step steps[] = {
+      {500, 0, 500, 0},
+      {-700, 200, -200, 200},
+      {0, -350, -200, -150},
+      {1e6, 0, kFittedWidth, -150},  // stops at the limit of the fitted view
+      {-494, 0, 6000, -150},         // and comes back from the limit, not from the overshoot
+  };
+  // clang-format on
+  OpenPlainBeam();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << step.dx << ", " << step.dy);
+    DragBy(step.dx, step.dy);
+    EXPECT_NEAR(View().ViewPanX, step.panX, 0.01);
+    EXPECT_NEAR(View().ViewPanY, step.panY, 0.01);
+
+    // With no button held the pointer moves over the picture without taking the member along.
+    const Point at = Beside(0.25);
+    user_->MouseMove("Pic", {0, 0, at.x, at.y});
+    EXPECT_NEAR(View().ViewPanX, step.panX, 0.01);
+    EXPECT_NEAR(View().ViewPanY, step.panY, 0.01);
+  }
+  // Panning leaves the zoom alone.
+  EXPECT_EQ(View().ViewScale, 1.0f);
+  EXPECT_EQ(ScrollValue(), 40);
+}
+
 TEST_F(Form1PreviewTest, ZoomAndPanRedrawFromTheCachedOutlinesWithoutTouchingTheDrawing) {
   OpenPlainBeam();
   // From here on, any new text outline would fail and report it. So the absence of messages and an
@@ -276,11 +391,21 @@
   ASSERT_FALSE(Banner().empty());
   const std::size_t shapes = Shapes();
   EXPECT_FALSE(user_->ScrollArrow("HSrScale", 1));
+  EXPECT_FALSE(user_->Scroll("HSrScale", 60));
   WheelAtCentre(-120);
   user_->Drag("Pic", Centre(), {Centre().x + 500, Centre().y});
   EXPECT_TRUE(View().IsFitted());
   EXPECT_EQ(Shapes(), shapes);
   EXPECT_FALSE(Enabled("cmdZoom"));
+
+  // A valid depth takes the banner away, and the wheel zooms again from the fitted view.
+  user_->Paste("txtJieMian1", "400");
+  ASSERT_TRUE(Banner().empty());
+  EXPECT_TRUE(Enabled("HSrScale"));
+  EXPECT_TRUE(WheelAtCentre(-120));
+  EXPECT_EQ(ScrollValue(), 39);
+  EXPECT_NEAR(Pic().ScaleWidth(), 1.1 * kFittedWidth, 2);
+  EXPECT_TRUE(Enabled("cmdZoom"));
 }
 
 // The first paste raises the banner, and the second clears it, but its label outline fails and is
